When a composition looks wrong, there is no way to see how it came about. Feed does not say how many bytes of a block went through the 32-byte compares, the 16-byte compares or the byte table. Result hands back a wrapped 32-bit figure, such as a negative mass for a long stretch, without a hint. Setting the environment variable KQ_COMPOSITION_TRACE should give a report on stderr: for each block, the split and the letter counts, plus a notice when the running byte count or a reported figure wraps. Without the variable, output and figures must stay as they are.

Feed hands a block to up to three counters in turn. CountWide runs if HaveWide says so, CountNarrow runs if SimdAllows(SimdLevel::Sse2) holds, and CountByTable takes the remainder. A single index i records the progress, so once CountNarrow has added to it, the share of each counter is lost. All three add into the same LetterCounts, so the totals do not tell them apart either. If one form ever miscounts, the first question is which form saw the bytes, and nothing answers it today.

The second blind spot is the width of the figures. The header promises 32-bit signed values that wrap modulo 2^32, and that is the contract I keep. For mass, however, the limit is reached early, because every letter weighs over 300. Take 7,000,000 bytes of "a" as a single strand: the mass is 347 * 7,000,000 - 18 * 6,999,999 = 2,303,000,018, which is above 2,147,483,647. Result returns -1,991,967,278 and says nothing. A reader of that number cannot tell a wrapped value from a defect in the counting.

I want both facts available on request and silence otherwise. The kernels already take their cap from an environment variable, KQ_SIMD, so a second variable with the same prefix, KQ_COMPOSITION_TRACE, fits how this program is steered. It counts as off when it is unset, empty or "0", and any other text turns it on. It is read once, in a function-local static, whose initialisation is thread-safe. After that, a call to Feed or Result pays only for testing a bool, and the loops over the bytes are not involved.

A setter next to AllowWideCompares would be the other obvious switch, but it would need a declaration in the header and a call from each program that wants the trace. An environment variable works with the existing callers as they stand. I also decide against warning about a wrap unconditionally. The wrapped value is documented behaviour, and new stderr output could disturb whoever runs the tools today.

For the split, I replace i in Feed with two variables, wide and narrow. CountNarrow starts at p + wide with n - wide bytes, and the table starts at p + wide + narrow with what is left. These are the same pointers and lengths as before, so the counts cannot change. Where the vector section is not compiled, both variables stay 0 and the table takes the whole block, as it does now. The comment that speaks of adding to i has to be reworded, because i is gone.

The 60-byte block from that comment shows the effect. Today Feed counts it as 32, 16 and 12 bytes and leaves no trace of that. With the variable set and AVX2 allowed, the line reads "composition: block of 60 bytes: 32 by 32-byte compares, 16 by 16-byte compares, 12 by table", followed by the counts of a, c, g, t and other bytes. With only SSE2 allowed, the same block reports 0, 48 and 12. The number of other bytes is n minus the four letter counts, which makes a stretch in capitals or full of line breaks easy to recognise.

The wrap of total_ has to be caught in Feed, because afterwards the member no longer holds the lost multiple of 2^32. I therefore trace before total_ is updated and compare n with UINT32_MAX minus the old total. If the old total is 4,294,967,290 and a block has 10 bytes, then 10 exceeds 5 and the notice appears. A block of 5 bytes would reach UINT32_MAX exactly and stays quiet.

For Result, I check the finished Composition instead of changing its arithmetic. Read back as unsigned, each of the five counts gives its unwrapped value as long as total_ itself has not wrapped. The mass can be formed from them again in 64 bits. One formula serves both strand kinds, because the double-strand counts already include the complements, and only the link correction differs, 36 against 18. The price is that the weights stand in a second place. I accept that, since the returned mass then comes from untouched code.

The edge cases should not raise false alarms. An empty stretch has total 0, so the correction is -18 * -1 and the 64-bit mass is 18, equal to the returned one. A short stretch without any counted letter has a genuinely negative mass, and since the comparison is signed, it also matches. After total_ has wrapped, the values named by Result start from the reduced counts, so the notice from Feed has to be read first; I say so in a comment.

The existing equality checks on CountComposition and on block-wise feeding should hold unchanged, both with and without the variable. A test of the trace needs its own process, because the setting is read once. It should pin the 60-byte split, the notice for 7,000,000 bytes of "a" with both mass values, and an empty stderr when the variable is unset or "0".

@@ -3,13 +3,17 @@
  * a composition and a mass. Feed passes a block through up to three counters, 32-byte compares,
  * 16-byte compares and a byte table, each taking the bytes the one before left over. Their 64-bit
  * block counts are then folded into 32-bit members. Result reads those members without changing
- * them, so it can be asked for between blocks.
+ * them, so it can be asked for between blocks. With KQ_COMPOSITION_TRACE set, both report to
+ * stderr how a block was split among the counters and which figures wrapped.
  */
 #include "shared/composition.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/simd_level.h"
 
@@ -137,6 +141,54 @@
 }
 #endif
 
+// True when KQ_COMPOSITION_TRACE is set to anything but an empty text or "0". Read once, at the
+// first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KQ_COMPOSITION_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line for a block of n bytes, and one more when it takes the running byte count, totalBefore
+// so far, past 32 bits.
+void TraceFeed(std::size_t wide, std::size_t narrow, std::size_t n, const LetterCounts& counts,
+               std::uint32_t totalBefore) {
+    const std::uint64_t other = n - (counts.a + counts.c + counts.g + counts.t);
+    std::fprintf(stderr,
+                 "composition: block of %zu bytes: %zu by 32-byte compares, "
+                 "%zu by 16-byte compares, %zu by table; a %" PRIu64 ", c %" PRIu64
+                 ", g %" PRIu64 ", t %" PRIu64 ", other %" PRIu64 "\n",
+                 n, wide, narrow, n - wide - narrow, counts.a, counts.c, counts.g, counts.t, other);
+    if (n > UINT32_MAX - totalBefore)
+        std::fprintf(stderr, "composition: the running byte count wraps past 2^32\n");
+}
+
+// One line for each figure that does not fit its 32 bits. Once the running byte count has wrapped,
+// which TraceFeed tells, the values named here start from the reduced counts.
+void TraceResult(const Composition& result, bool doubleStrand) {
+    const auto check = [](const char* name, std::int64_t value, std::int32_t reported) {
+        if (value != reported)
+            std::fprintf(stderr,
+                         "composition: %s %" PRId64 " does not fit in 32 bits, reported as %" PRId32
+                         "\n",
+                         name, value, reported);
+        return value;
+    };
+    const auto count = [&check](const char* name, std::int32_t reported) {
+        return check(name, static_cast<std::uint32_t>(reported), reported);
+    };
+    const std::int64_t links = count("total", result.total) - 1;
+    // The counts of a double strand hold the complements already, so one sum serves both kinds.
+    std::int64_t mass = (doubleStrand ? -36 : -18) * links;
+    mass += 347 * count("adenine", result.adenine);
+    mass += 338 * count("thymine", result.thymine);
+    mass += 348 * count("guanine", result.guanine);
+    mass += 324 * count("cytosine", result.cytosine);
+    check("mass", mass, result.mass);
+}
+
 }  // namespace
 
 CompositionCounter::CompositionCounter(std::int16_t strandKind)
@@ -154,16 +206,18 @@
     const std::uint8_t* p = block.data();
     const std::size_t n = block.size();
     LetterCounts counts;
-    std::size_t i = 0;
+    std::size_t wide = 0, narrow = 0;
 #if defined(__x86_64__)
     if (HaveWide())
-        i = CountWide(p, n, counts);
-    // Adds to i because CountWide may already have moved it: of 60 bytes the wide form takes 32,
-    // this one 16 of the remaining 28, and the table the last 12.
+        wide = CountWide(p, n, counts);
+    // Starts after the bytes CountWide took: of 60 bytes the wide form takes 32, this one 16 of
+    // the remaining 28, and the table the last 12.
     if (SimdAllows(SimdLevel::Sse2))
-        i += CountNarrow(p + i, n - i, counts);
-#endif
-    CountByTable(p + i, n - i, counts);
+        narrow = CountNarrow(p + wide, n - wide, counts);
+#endif
+    CountByTable(p + wide + narrow, n - wide - narrow, counts);
+    if (TraceOn())
+        TraceFeed(wide, narrow, n, counts, total_);
 
     // Running counts modulo 2^32.
     total_ += static_cast<std::uint32_t>(n);
@@ -199,6 +253,8 @@
         // gives 347 + 324 - 36 = 635.
         result.mass = figure(347u * a_ + 348u * g_ + 338u * t_ + 324u * c_ - 18u * links);
     }
+    if (TraceOn())
+        TraceResult(result, double_);
     return result;
 }
 
